The tests that expect a mapping file to be refused with a particular message repeat the same steps each time: keep the result, check that it has no value, then search its error. Make these checks state just the expected message. They must still fail, with a readable reason, when a file is wrongly accepted.

Three checks have the same shape. The one on `ParseMappingFile(bytes)`, the one on the missing path and the one on the oversized file each store an `Expected<SavedMapping, QString>`, run `QVERIFY(!….HasValue())` and then call `Error()` at least twice, to search it and to print it. The separate `HasValue()` check is needed because `Error()` is a `std::get<1>` on the variant, which throws when the variant holds a mapping. The full type name and that guard take up more room than the message each test is about.

I put the guard in one small function, `ErrorOf`, next to `MappingWith`. It returns the error of a refused result and a fixed text for an accepted one, so the tests can work with a plain `QString`. A macro wrapping both `QVERIFY` calls would also remove the repetition, but it would hide the condition that Qt Test prints on failure. Returning an empty string for an accepted result would be enough to fail the checks, but the failure would then print no reason. The fixed text says what happened.

No check may become weaker. Take the oversized file: today the error contains "too large" and both checks pass, and under the new lines `tooLarge` holds that same error and the single check passes. If `ReadMappingFile` wrongly accepted the file, the present code would stop at `QVERIFY(!tooLarge.HasValue())`. The new code gets "(accepted without an error)", which does not contain "too large", so the test still fails and prints that text. The missing file behaves the same way, since "cannot be read" is not in the fixed text either.

The data-driven check depends on its `message` column: an empty message, or one found inside the fixed text, would let an accepted file pass. The rows probably all name a specific fault, so this should not arise, but the comment on `ErrorOf` has to state the condition for whoever adds a row. The folder check at the end expects no particular message, so it keeps its direct `HasValue()` test.

@@ -21,6 +21,13 @@
 QByteArray MappingWith(const QByteArray &pairs, const QByteArray &version = "1")
 {
     return R"({"format": "Tessmark Lumora column mapping", "version": )" + version + R"(, "pairs": )" + pairs + "}";
+}
+
+// The error text of a refused mapping. An accepted one gives a text that no expected message may
+// be part of, so a search for the message fails and the output says why.
+QString ErrorOf(const Expected<SavedMapping, QString> &result)
+{
+    return result ? QStringLiteral("(accepted without an error)") : result.Error();
 }
 } // namespace
 
@@ -203,19 +210,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    const Expected<SavedMapping, QString> parsed = ParseMappingFile(bytes);
-    QVERIFY(!parsed.HasValue());
-    QVERIFY2(parsed.Error().contains(message), qPrintable(parsed.Error()));
+    const QString error = ErrorOf(ParseMappingFile(bytes));
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void TestMappingFile::shouldRefuseMissingAndOversizedFiles()
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
-    const Expected<SavedMapping, QString> none = ReadMappingFile(missing);
-    QVERIFY(!none.HasValue());
-    QVERIFY2(none.Error().contains(missing) && none.Error().contains(QStringLiteral("cannot be read")),
-             qPrintable(none.Error()));
+    const QString none = ErrorOf(ReadMappingFile(missing));
+    QVERIFY2(none.contains(missing) && none.contains(QStringLiteral("cannot be read")), qPrintable(none));
 
     // Valid JSON, but padded far beyond any mapping.
     const QString large = dir.filePath(QStringLiteral("large.json"));
@@ -227,9 +231,8 @@
     file.write(MappingWith("[]" + QByteArray(MappingFile::kMaxFileSize, ' ')));
     // Closing flushes the buffered bytes, so the read below sees the full size.
     file.close();
-    const Expected<SavedMapping, QString> tooLarge = ReadMappingFile(large);
-    QVERIFY(!tooLarge.HasValue());
-    QVERIFY2(tooLarge.Error().contains(QStringLiteral("too large")), qPrintable(tooLarge.Error()));
+    const QString tooLarge = ErrorOf(ReadMappingFile(large));
+    QVERIFY2(tooLarge.contains(QStringLiteral("too large")), qPrintable(tooLarge));
 
     // A folder exists but cannot be read as a file; it has to give an error, not an empty mapping.
     QVERIFY(!ReadMappingFile(dir.path()).HasValue());
